When an animation controller names a state or parameter that does not exist, the error only repeats the unknown name. An author who writes "idle_a" for "Idle_a", "any" for "Any" or "Base Layer.Idle_a" for the bare state name has to compare it against the file by eye. If a similar name is declared that would be usable at that place, the error should also suggest it. This covers transition sources and targets, initial states, triggers, speed parameters and conditions. The existing wording should stay as the start of the message, and the same controllers should pass or fail as today.

The errors for broken links in a controller say what was not found and nothing more. `NoState` builds "no state '" plus the name plus the layer name, and both `Condition` and `ExpectParameter` report "no parameter '" plus the name. The checker has the controller's declared names at hand when it builds these texts, but it makes no use of them to help the author.

Names are compared exactly, as `s.name == name` in the state lookup shows, so a difference in letter case is enough to break a link. Take a layer named "Base Layer" with states "Idle_a" and "Walk_a", and a transition whose target is "idle_a". Today the text is "no state 'idle_a' in layer 'Base Layer'", which looks wrong to someone who is sure the state exists. With the change the same text continues with "; did you mean 'Idle_a'?".

A second trap comes from the playback side. The animation header documents that a state is addressed as "<layer name>.<state name>" or by its bare name, while links inside a layer match the bare name only. Someone who copies "Base Layer.Idle_a" from a `Play` call into a transition gets an unknown-state error. Plain edit distance would not help here, because the prefix makes the strings far apart. I therefore strip the layer's own name and the dot before I look for a similar state, and I keep the full name in the message, so the author still sees what was written.

One could argue for accepting these spellings instead of suggesting a correction. That would change which controllers are valid, and the runtime would have to resolve names in the same lenient way, which this check cannot guarantee. A suggestion leaves the rule strict and changes only the text of an error that is reported anyway.

For the similarity measure I use edit distance with ASCII letter case ignored, so a pure case slip has distance 0. A candidate qualifies when its distance is at most a third of the longer name's length, rounded down. For "Walk" against "Walk_a" the distance is 2 and the limit is 6 / 3 = 2, so the state is suggested. For "Run" against "Idle_a" the limit is also 2, but the distance is far above it, so the message stays as it is now. A poor guess is worse than none, because it sends the author in the wrong direction.

The limit also makes short names behave sensibly. With one- or two-letter names it is 0, so only a case difference produces a suggestion, and "A" is never offered for "B". An empty declared name cannot be offered for a non-empty one, since the distance is then the whole length of the written name. When two candidates are equally close, the first one offered wins, because a later one has to be strictly closer. The result is therefore deterministic and follows declaration order.

The suggestion must also be usable where it is given, otherwise following it only produces the next error. `ExpectParameter` already knows the type it requires, so it offers only parameters of that type. If a trigger field says "Atack" and the controller declares a trigger "Attack", the message becomes "no parameter 'Atack'; did you mean 'Attack'?". If "Attack" were an int, the message would end after the unknown name, because the type check below would reject "Attack" in that field.

Conditions need the same filter, but their rule depends on the mode. At present that rule is a switch inside `Condition` that fills a local `ok`, and it runs only after the parameter has been found. I move it into `ModeApplies`, which takes a mode and a parameter type. `Condition` then uses it for the existing mode error and for choosing candidates. The cases are the same: equality modes accept ints, ordering modes accept ints and floats, True and False accept bools, and nothing accepts a trigger. Keeping a second copy of the rule for the suggestions would invite the two to drift apart.

Take a condition with mode "equals" on "AttackValu" in a controller that declares the trigger "Attack" and the int "AttackValue". Today the error is "no parameter 'AttackValu'". Under the new lines "Attack" is skipped because no mode applies to a trigger. "AttackValue" is at distance 1 with a limit of 11 / 3 = 3, so the message gains "; did you mean 'AttackValue'?".

The word "Any" needs separate treatment. It is no declared state, but it is valid as a transition source, so "any" in `from` should lead to it. In `to` it is not accepted in that special sense, and suggesting it there would be wrong. `NoState` therefore gets an extra argument that is true only for the source lookup. It defaults to false, so calls that pass just a layer and a name keep compiling and never offer "Any".

The existing sentence stays at the start of each message, and the suggestion is appended at its end. Code or tests that search for the present text inside an error still find it. A comparison of the complete string would notice the difference when a similar name exists, and that difference is the purpose of the change. The number of errors is unaffected, since each place still makes one `Error` call under the same condition, so the outcome of the check should not move either.

Cost is not a concern. The distance is computed only once a lookup has failed, with one row of numbers per candidate, and the names involved are short. Valid controllers do no additional work beyond calling `ModeApplies` where the switch used to run inline. The hint object holds views rather than copies. They point into strings owned by the controller or into the literal "Any", and all of these outlive the building of one message.

I keep the helpers in the anonymous namespace next to the other lookup functions. Only the checker needs them, and no header has to change. The class comment also gets a sentence about suggestions, because it already explains how names are resolved. For includes, `std::min` and `std::max` call for `<algorithm>`, and I include `<string_view>` directly because the new helpers use it in their signatures.

A test should pin down the texts for a case slip, for a name with the layer prefix, and for "any" as a source, which must suggest "Any", while as a target it must not. It should also cover a condition whose closest name is a trigger, where no suggestion may appear, and an unrelated name, where the message must equal the present one exactly. A tie between two equally close states is worth one case too, so that the earlier declaration keeps winning. Finally, the mode error for a parameter that exists should be checked for each mode, since its rule moves to a new function.

@@ -1,6 +1,8 @@
 // Animation controller records: their file fields and the whole-controller check of names and links.
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/animation.h"
@@ -78,6 +80,56 @@
     return EnumName(t).data();
 }
 
+// ASCII letters only; used for comparing names, never for changing them.
+char Lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The number of characters to insert, remove or replace to turn `a` into `b`, ignoring letter case.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance between the part of `a` read so far and the first j characters of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];  // row[j - 1] as it was for the previous character of `a`
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            std::size_t replaced = diagonal + (Lower(a[i - 1]) == Lower(b[j - 1]) ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+// Picks the declared name that an unknown one was probably meant to be. Holds views only, so the names
+// offered must outlive it.
+class NameHint {
+public:
+    explicit NameHint(std::string_view wanted) : wanted_(wanted) {}
+
+    // A name counts as similar when at most a third of the longer one differs. Among equally close
+    // names the first one offered is kept.
+    void Offer(std::string_view candidate) {
+        std::size_t limit = std::max(wanted_.size(), candidate.size()) / 3;
+        std::size_t distance = EditDistance(wanted_, candidate);
+        if (distance <= limit && (best_.empty() || distance < distance_)) {
+            best_ = candidate;
+            distance_ = distance;
+        }
+    }
+
+    // The text to append to an error; empty when no name offered was similar.
+    std::string Text() const {
+        return best_.empty() ? std::string() : "; did you mean '" + std::string(best_) + "'?";
+    }
+
+private:
+    std::string_view wanted_;
+    std::string_view best_;
+    std::size_t distance_ = 0;
+};
+
 // Runs `check` with the context's path stepped into `member`.
 template <class F>
 void At(LoadContext& ctx, std::string_view member, F&& check) {
@@ -91,7 +143,8 @@
 // transitions, and each transition's conditions. Problems go to the LoadContext and the walk
 // carries on, so one run can report many. The path scopes held on the way down give each error its
 // location, so the member names used here should match the keys registered in the Fields functions
-// below. Names are resolved by searching the controller itself, with no index to keep up to date.
+// below. Names are resolved by searching the controller itself, with no index to keep up to date. The
+// error for an unknown name also suggests a similar declared name that would be usable in its place.
 class Checker {
 public:
     Checker(const AnimatorController& c, LoadContext& ctx) : c_(c), ctx_(ctx) {}
@@ -217,7 +270,7 @@
         if (t.from.empty())
             At(ctx_, "from", [&] { ctx_.Error("a transition needs a source state (or \"Any\")"); });
         else if (!fromAny && !HasState(layer, t.from))
-            At(ctx_, "from", [&] { ctx_.Error(NoState(layer, t.from)); });
+            At(ctx_, "from", [&] { ctx_.Error(NoState(layer, t.from, /*asSource=*/true)); });
         if (t.to.empty())
             At(ctx_, "to", [&] { ctx_.Error("a transition needs a target state"); });
         else if (!HasState(layer, t.to))
@@ -252,30 +305,14 @@
     void Condition(const AnimatorCondition& c) {
         const AnimatorParameter* p = FindParameter(c_, c.parameter);
         if (!p) {
-            At(ctx_, "parameter", [&] { ctx_.Error("no parameter '" + c.parameter + "'"); });
+            At(ctx_, "parameter", [&] {
+                ctx_.Error(NoParameter(c.parameter, [&](AnimatorParameterType type) {
+                    return ModeApplies(c.mode, type);
+                }));
+            });
             return;
         }
-        using T = AnimatorParameterType;
-        using M = AnimatorConditionMode;
-        // Stays false for a trigger parameter, since no mode accepts one; triggers are named
-        // through the transition's own trigger field. Equality modes take ints only, ordering
-        // modes take ints and floats, and True and False take bools.
-        bool ok = false;
-        switch (c.mode) {
-            case M::Equals:
-            case M::NotEquals:
-                ok = p->type == T::Int;
-                break;
-            case M::Greater:
-            case M::Less:
-                ok = p->type == T::Int || p->type == T::Float;
-                break;
-            case M::True:
-            case M::False:
-                ok = p->type == T::Bool;
-                break;
-        }
-        if (!ok)
+        if (!ModeApplies(c.mode, p->type))
             At(ctx_, "mode", [&] {
                 ctx_.Error("mode '" + std::string(EnumName(c.mode)) + "' does not apply to " +
                            TypeName(p->type) + " parameter '" + p->name + "'");
@@ -287,7 +324,7 @@
     void ExpectParameter(const std::string& name, AnimatorParameterType type) {
         const AnimatorParameter* p = FindParameter(c_, name);
         if (!p)
-            ctx_.Error("no parameter '" + name + "'");
+            ctx_.Error(NoParameter(name, [&](AnimatorParameterType t) { return t == type; }));
         else if (p->type != type)
             ctx_.Error("parameter '" + name + "' is of type " + TypeName(p->type) + ", not " +
                        TypeName(type));
@@ -298,8 +335,46 @@
             if (s.name == name) return true;
         return false;
     }
-    static std::string NoState(const AnimatorLayer& layer, const std::string& name) {
-        return "no state '" + name + "' in layer '" + layer.name + "'";
+    // Whether a condition of this mode can test a parameter of this type. Always false for a trigger,
+    // since no mode accepts one; triggers are named through the transition's own trigger field.
+    // Equality modes take ints only, ordering modes take ints and floats, and True and False take
+    // bools.
+    static bool ModeApplies(AnimatorConditionMode mode, AnimatorParameterType type) {
+        using T = AnimatorParameterType;
+        using M = AnimatorConditionMode;
+        switch (mode) {
+            case M::Equals:
+            case M::NotEquals:
+                return type == T::Int;
+            case M::Greater:
+            case M::Less:
+                return type == T::Int || type == T::Float;
+            case M::True:
+            case M::False:
+                return type == T::Bool;
+        }
+        return false;
+    }
+    // Only parameters whose type passes `usable` are suggested: any other name would just lead to the
+    // next error.
+    template <class F>
+    std::string NoParameter(const std::string& name, F&& usable) const {
+        NameHint hint(name);
+        for (const auto& p : c_.parameters)
+            if (usable(p.type)) hint.Offer(p.name);
+        return "no parameter '" + name + "'" + hint.Text();
+    }
+    // `asSource` is true where a transition's source is named, the one place that also takes "Any".
+    static std::string NoState(const AnimatorLayer& layer, const std::string& name, bool asSource = false) {
+        // Animator::Play also takes "<layer name>.<state name>", but links inside a layer use the bare
+        // name, so the layer's own prefix is ignored when looking for a similar state.
+        std::string_view bare = name;
+        const std::string prefix = layer.name + ".";
+        if (bare.starts_with(prefix)) bare.remove_prefix(prefix.size());
+        NameHint hint(bare);
+        for (const auto& s : layer.states) hint.Offer(s.name);
+        if (asSource) hint.Offer("Any");
+        return "no state '" + name + "' in layer '" + layer.name + "'" + hint.Text();
     }
 
     // Both are references, so the checker must not outlive the controller or the context. Validate
